The connect tests look at too little once there is more than one connect, or once the user gives up. The scripted connector remembers only the latest host, port, user and password, so a wrong earlier attempt goes unnoticed. The tests for a stalled server and for a logout during the certificate question write their own connectors, which record none of this. I want these tests to share the scripted connector and to check every attempt they make. Giving up should be shown to release the connection and the session, and a connect after a given-up disconnect should work. Closing during a stalled folder change needs a case too.

`ScriptedConnector` is meant to be the place where these tests learn what the window handed to the engine. Today it keeps one set of fields: `host`, `port`, `user`, `password`, `tls` and `ssh`. Every call writes over them, and the comment above `fn()` says so. `calls` gives the number of connects, but nothing tells what the earlier ones carried.

That matters in the tests that connect twice. In `SyncConnectionsGoWhereTheMainConnectionWent` the configured port is 2121 and `session.Puerto` becomes 2200 after the main connect. The test then reads `server.port` once, after the second call. If the main connect had gone to another port and only the sync window's connect had used 2121, the present check would still pass. With every attempt kept, the same run gives two entries, and both must hold port 2121, host `h.test`, user `ana` and password `secreto`.

The second weakness is that two tests go around the connector altogether. `AnEndingSessionCancelsTheCertificateQuestion` and `GiveUpTest` each write out the seven-parameter lambda with its long return type. They do so because the scripted one cannot tell what the certificate prompt answered, cannot stall on the session it is given, and cannot hand over a special connection. The price is more than repetition: neither lambda records its arguments or counts its calls. `GiveUpTest` also builds its `Stalling` connection without the `destroyed` pointer, so its destruction goes unseen.

I therefore teach the scripted connector those three things and let both tests use it. The alternative is to leave the hand-written lambdas and add counters to each, but then there would be three recorders to keep in step. A script of one answer per call would be more general, yet no test here needs it, because the fields can simply be changed between two connects.

For the recording, I move the six fields into a small struct `Attempt`, and `ScriptedConnector` inherits from it. Checks that read `server.host` or `server.password` directly keep compiling and keep meaning the last connect. A vector called `attempts` receives a copy on each call. The copy is taken right after the fields are written and before the host-key or certificate questions, so a connect that ends in a refusal is recorded as well, which matches what `calls` already counts.

The sync window is the one caller that needs some thought about threads. `SyncJob` opens its connections from a thread it owns, and its destructor cancels and waits. The test reads `attempts` only after `sincronizar_Click` returns, by which time the window and its job are probably gone. The present code already writes plain strings from that same call, so appending to a vector there asks for no new guarantee.

The certificate answer needs a precise rule. The connector treats a missing prompt as Cancel, which is right for the result of the connect. If it also recorded Cancel in that case, the logout test could pass although nobody was asked. So `trustAnswer` is an optional that is reset before each question and filled only when `tls.prompt` exists and has answered. A missing prompt still refuses the connect, but it leaves the optional empty, and comparing it with `TrustAnswer::Cancel` then fails.

For stalls I add a function that receives the `ftp::Session` and returns the `ErrorKind` with which the wait ended. It has to get the session because `waitOnServer` polls that session's wait hook. When it is set, the connect fails with the returned kind. A second function builds the connection for a successful connect, and when it is empty the plain `FakeConnection` is used as before. `Stalling` inherits the constructors of `FakeConnection`, so the test can pass it the `destroyed` flag.

With that in place `GiveUpTest` can check more. Take the row `listingDisconnected`. The connect succeeds, the first listing stalls, the click on the disconnect button makes the hook give up, and the wait ends with `Cancelled`. Today the test finishes by checking the disconnected look and that `session.hConexion` is empty. Now the same row must also show exactly one attempt to `h.test` on port 21, an empty `session.hSesion`, and a destroyed connection.

The two rows that stall inside the connector, `connectClosed` and `failingConnectClosed`, never receive a connection, so `destroyed` must stay false for them. I express the expectation as `destroyed` being equal to the absence of a stalled connect. This also catches a row that is set up wrongly, for example one where a connection is made although the connect was supposed to hang.

A give-up could also leak into the next connect, and I think that is the most useful thing to pin down. `F1` keeps a pending request while an FTP call runs. If that request outlived the disconnect, the next wait would be cancelled at once, and a fake that never consults the hook would not notice. For the disconnect rows the test therefore connects again with a connection maker that calls the wait hook once and keeps its answer. The hook must return true, the window must be connected, the new connection must still be alive, and no box may have appeared. The password is typed again first, because a disconnect empties that field.

The table of cases also has an uneven spot. Listings are given up both by closing and by disconnecting, while a stalled folder change is given up only by disconnecting. I add the closing variant, `folderClosed`. `F1` declares one pending mechanism for both requests, so I expect the window to close within the same 2000 ms and to save the last folder, as the other closing rows require.

The check on attempts goes into the fixture as `expectAttempts`, which takes the count and the one server and login that all attempts must share. It suits the retry after a failed login, where 2121, `ana` and `secreto` must appear twice because the texts stay in the fields. It suits the sync connection as well, since `F1` keeps how the connection was reached so that the sync window logs in the same way. The logout test uses it with a count of one, which shows that the cancelled question is not followed by another connect.

The existing checks stay in force, including those on the kind of error, the empty list of boxes and the saved folder. The logout test still runs with the real dialogs and the real signal, and only its source of connections differs. Its question now carries `verifyError` 18, as the other certificate tests already do, where the hand-written one had an empty certificate. That is closer to what the engine asks, because the engine only asks when verification has failed.

@@ -35,35 +35,48 @@
 const QString kFailure = QStringLiteral(
     "No se ha podido realizar la conexión con el servidor, asegurese que el usuario y el login sean los correctos");
 
+// What the window handed to the engine in one connect.
+struct Attempt {
+    std::string host, user, password;
+    std::uint16_t port = 0;
+    ftp::TlsOptions tls;
+    ftp::SshOptions ssh;
+};
+
 // Records what the window handed to the engine and answers with a fake connection or a failure.
-struct ScriptedConnector {
+// The inherited fields show the last connect; attempts keeps every one, in order.
+struct ScriptedConnector : Attempt {
     bool succeed = true;
     // Counts every call, including those that end at a host-key or certificate refusal before
     // logging in.
     int calls = 0;
-    std::string host, user, password;
-    std::uint16_t port = 0;
+    std::vector<Attempt> attempts;
     bool hadSession = false;
-    // Points at the test's own flag and is handed to each FakeConnection, so the connection's
-    // destruction can be observed.
+    // Points at the test's own flag and is handed to each plain FakeConnection, so the
+    // connection's destruction can be observed.
     bool* destroyed = nullptr;
     std::function<void()> during;  // runs while "connecting", as a nested event would
-    ftp::TlsOptions tls;
-    ftp::SshOptions ssh;
+    // Set for a server that never answers the connect: waits on the session and returns how the
+    // wait ended, which is what the connect then fails with.
+    std::function<ftp::ErrorKind(ftp::Session&)> stall;
+    // Makes the connection a successful connect hands over; empty: a plain FakeConnection.
+    std::function<std::unique_ptr<FakeConnection>(ftp::Session&)> make;
     bool untrustedCertificate = false;  // asks tls.prompt, as the engine does, before logging in
+    std::optional<ftp::TrustAnswer> trustAnswer;  // what tls.prompt last answered; empty: not asked
     bool unknownHostKey = false;        // asks ssh.prompt, likewise
     ftp::ErrorKind failure = ftp::ErrorKind::Refused;  // what a failing connect reports
     std::optional<ftp::HostKeyQuestion> failureKey;    // and the host key it concerns
 
     // The lambda captures this, so the connector must outlive the window that holds it;
-    // ConnectTest keeps it as a member for that reason. Each call overwrites the recorded
-    // arguments, so after several connects they show only the last one.
+    // ConnectTest keeps it as a member for that reason. Each call overwrites the inherited fields
+    // and adds a copy of them to attempts, before anything can refuse the connect.
     F1::Connector fn() {
-        return [this](ftp::Session&, const std::string& h, std::uint16_t p, const std::string& u, const std::string& pw,
-                      const ftp::TlsOptions& t,
+        return [this](ftp::Session& s, const std::string& h, std::uint16_t p, const std::string& u,
+                      const std::string& pw, const ftp::TlsOptions& t,
                       const ftp::SshOptions& k) -> ftp::Result<std::unique_ptr<ftp::Connection>> {
             ++calls;
             host = h, port = p, user = u, password = pw, tls = t, ssh = k;
+            attempts.push_back(*this);
             // A missing prompt counts as Cancel. The host-key check comes before the certificate
             // check, and either refusal returns before `during` runs or `succeed` is looked at.
             if (unknownHostKey) {
@@ -74,14 +87,17 @@
             if (untrustedCertificate) {
                 ftp::TrustQuestion q{h, p, {}, {}};
                 q.certificate.verifyError = 18;
-                if (!t.prompt || t.prompt(q) == ftp::TrustAnswer::Cancel)
+                trustAnswer.reset();
+                if (t.prompt) trustAnswer = t.prompt(q);
+                if (trustAnswer.value_or(ftp::TrustAnswer::Cancel) == ftp::TrustAnswer::Cancel)
                     return ftp::Error{ftp::ErrorKind::Certificate, "certificate not trusted", {}, q.certificate};
             }
             if (during) during();
+            if (stall) return ftp::Error{stall(s), "connect", {}};
             // failure defaults to Refused with no host key, so a plain failing connect ends in the
             // kFailure box.
             if (!succeed) return ftp::Error{failure, "530 Login incorrect", {}, {}, failureKey};
-            return std::unique_ptr<ftp::Connection>(std::make_unique<FakeConnection>(destroyed));
+            return std::unique_ptr<ftp::Connection>(make ? make(s) : std::make_unique<FakeConnection>(destroyed));
         };
     }
 };
@@ -102,6 +118,17 @@
         load();
         server.destroyed = &destroyed;
         w->setConnector(server.fn());
+    }
+    // That many connects reached the connector, each to this same server with this same login.
+    void expectAttempts(std::size_t count, const std::string& host, std::uint16_t port, const std::string& user,
+                        const std::string& password) {
+        EXPECT_EQ(server.attempts.size(), count);
+        for (const Attempt& a : server.attempts) {
+            EXPECT_EQ(a.host, host);
+            EXPECT_EQ(a.port, port);
+            EXPECT_EQ(a.user, user);
+            EXPECT_EQ(a.password, password);
+        }
     }
     // The disconnected look is the red image shown, connect enabled, disconnect hidden, upload
     // disabled and all three fields editable.
@@ -198,6 +225,8 @@
     // A later attempt opens a new session and succeeds.
     server.succeed = true;
     w->cmdconectar_Click();
+    // The retry hands over just what the failed attempt did.
+    expectAttempts(2, "h.test", 2121, "ana", "secreto");
     // The second call also counts the first, failed one.
     EXPECT_EQ(server.calls, 2);
     EXPECT_TRUE(w->connected());
@@ -381,6 +410,8 @@
     });
     w->sincronizar_Click();
     EXPECT_EQ(server.calls, 2);
+    // The main connection and the sync window's own one, alike.
+    expectAttempts(2, "h.test", 2121, "ana", "secreto");
     EXPECT_EQ(server.host, "h.test");
     EXPECT_EQ(server.port, 2121);
 }
@@ -423,13 +454,8 @@
     w->setDesktopFolder(desktop());
     w->Form_Load();
     SessionEndWatcher watcher(*w, {});
-    std::optional<ftp::TrustAnswer> answer;
-    w->setConnector([&](ftp::Session&, const std::string& h, std::uint16_t p, const std::string&, const std::string&,
-                        const ftp::TlsOptions& t, const ftp::SshOptions&) -> ftp::Result<std::unique_ptr<ftp::Connection>> {
-        answer = t.prompt(ftp::TrustQuestion{h, p, {}, {}});
-        if (*answer == ftp::TrustAnswer::Cancel) return ftp::Error{ftp::ErrorKind::Certificate, "not trusted", {}};
-        return std::unique_ptr<ftp::Connection>(std::make_unique<FakeConnection>());
-    });
+    server.untrustedCertificate = true;
+    w->setConnector(server.fn());
     // At 300 ms the process signals itself while the certificate window is waiting. The click at
     // 1500 ms then finds no window, so the answer stays Cancel.
     QTimer::singleShot(300, [] { ::kill(::getpid(), SIGTERM); });
@@ -439,7 +465,9 @@
     });
     fill(QStringLiteral("h.test"), QStringLiteral("ana"), QStringLiteral("pw"));
     w->cmdconectar_Click();
-    EXPECT_EQ(answer, ftp::TrustAnswer::Cancel);
+    // The question was really asked, and only once.
+    EXPECT_EQ(server.trustAnswer, ftp::TrustAnswer::Cancel);
+    expectAttempts(1, "h.test", 21, "ana", "pw");
     EXPECT_FALSE(w->connected());
     // After the cancelled connect, the ending session closes the window without any further
     // action.
@@ -631,6 +659,7 @@
     // findFiles stalls only for "listing". Otherwise it lists a single folder, "sub", which the
     // "folder" case double-clicks; changeDirectory stalls every time.
     struct Stalling : FakeConnection {
+        using FakeConnection::FakeConnection;
         std::function<ftp::ErrorKind()> wait;
         std::string at;
         ftp::Result<std::unique_ptr<ftp::Find>> findFiles(const std::string&) override {
@@ -639,21 +668,19 @@
         }
         ftp::Status changeDirectory(const std::string&) override { return ftp::Error{wait(), "cwd", {}}; }
     };
-    load();
-    w->setConnector([&](ftp::Session& s, const std::string&, std::uint16_t, const std::string&,
-                        const std::string&, const ftp::TlsOptions&, const ftp::SshOptions&) -> ftp::Result<std::unique_ptr<ftp::Connection>> {
-        // Both connect cases stall inside the connector. "failingConnect" ignores the hook, so the
-        // connect fails on its own after the user has acted.
-        if (stall == "connect" || stall == "failingConnect") {
-            ended = waitOnServer(s, act, stall == "connect");
-            return ftp::Error{*ended, "connect", {}};
-        }
-        auto conn = std::make_unique<Stalling>();
+    loadWithServer();
+    // Both connect cases stall inside the connector. "failingConnect" ignores the hook, so the
+    // connect fails on its own after the user has acted.
+    if (stall == "connect" || stall == "failingConnect") {
+        server.stall = [&](ftp::Session& s) { return *(ended = waitOnServer(s, act, stall == "connect")); };
+    }
+    server.make = [&](ftp::Session& s) {
+        auto conn = std::make_unique<Stalling>(&destroyed);
         conn->at = stall;
         // Every stalled call posts `act` again and stores the kind it ended with in `ended`.
         conn->wait = [&s, &ended, act] { return *(ended = waitOnServer(s, act)); };
-        return std::unique_ptr<ftp::Connection>(std::move(conn));
-    });
+        return std::unique_ptr<FakeConnection>(std::move(conn));
+    };
     fill(QStringLiteral("h.test"), QStringLiteral("ana"), QStringLiteral("pw"));
     w->cmdconectar_Click();
     // Double-clicking "sub" calls changeDirectory, which stalls.
@@ -673,7 +700,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->connected(); }, 2000));
         expectDisconnectedLook();
     }
+    // No second try was made behind the user's back, and nothing of the first one is left open. A
+    // connect that stalled never got a connection to destroy.
+    expectAttempts(1, "h.test", 21, "ana", "pw");
     EXPECT_FALSE(session.hConexion);
+    EXPECT_FALSE(session.hSesion);
+    EXPECT_EQ(destroyed, !server.stall);
+    if (GetParam().close) return;
+
+    // The give-up ended with that connection: the next connect may wait again, and gets through.
+    bool goesOn = false;
+    destroyed = false;
+    server.make = [&](ftp::Session& s) {
+        goesOn = s.waitHook()();
+        return std::make_unique<FakeConnection>(&destroyed);
+    };
+    c().Txtlogin->setText(QStringLiteral("pw"));  // the disconnect emptied it
+    w->cmdconectar_Click();
+    EXPECT_TRUE(goesOn) << "the earlier request still cancels waits";
+    EXPECT_TRUE(w->connected());
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    expectAttempts(2, "h.test", 21, "ana", "pw");
 }
 
 // Each instance is named by its row's name field.
@@ -682,6 +730,7 @@
                                            GiveUpCase{"failingConnectClosed", "failingConnect", true},
                                            GiveUpCase{"listingClosed", "listing", true},
                                            GiveUpCase{"listingDisconnected", "listing", false},
+                                           GiveUpCase{"folderClosed", "folder", true},
                                            GiveUpCase{"folderDisconnected", "folder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
